When the stdio threading tests fail, the output often doesn't say which thread lost or reordered a line, or which broken Display left a stream locked. One lost line also fails every later line of its thread. Failures should point to the thread, or to the stream and the way of breaking. A Display that returns an error while printing to stdout is untested and needs covering.

The ordering check compares i with next[t]++, so the expected value advances by one whatever line actually arrived. Once one line of a thread is missing, the expectation stays one behind for the rest of that thread. The failure prints only two numbers, without the thread, and the closing comparison of seen with THREADS * LINES gives only a total. If the missing line is the last one of a thread, that total is the only check that notices, and it cannot say which thread fell short.

Suppose line 5 of thread 2 disappears. At present line 6 is compared with 5, line 7 with 6, and so on to the end of that thread, each as a separate failure. If next[t] is set to i + 1 after the comparison, line 6 still fails against 5, but line 7 is then compared with 7 and passes. The one failure names thread 2 and the position in the output. If line LINES - 1 of thread 2 disappears instead, a final comparison of next[t] with LINES fails for thread 2. Resynchronising does not weaken the test, because a thread's first wrong line is still compared with the same expected value as before. The total stays as well, since it is the simplest check that nothing is missing or extra.

In BrokenDisplayReleasesTheLock, the comment promises free locks after both a failure and a panic, on both streams. For stdout only the panic is tried. For stderr the failure and the panic run back to back before another thread prints, so a lock held at that point could come from either. I want each of the four combinations followed by its own print from another thread and its own read of the pipe. The new stdout case expects "failed printing to stdout: formatter error", because print.hpp documents that prefix followed by the error, and the same Halfway{false} already yields "formatter error" on stderr. The text "c[half from a thread\n" follows the pattern of the panic case: the unfinished piece stays in the stream and the other thread's line completes it.

A message alone would not be enough with EXPECT_TRUE. If the panic left stdout locked, the test would carry on, and the check after the returned error would fail too and blame the wrong cause. finishes_on_another_thread also waits up to ten seconds for each stuck print. ASSERT_TRUE stops at the first lock that is still held, so its message names the real culprit. The price is that a stuck stdout hides the stderr results until it is fixed, which I accept because those results would come from a test that is already broken.

I considered a loop over the streams and the two Halfway values, but println and eprintln are separate templates and the expected texts differ, so written-out cases are easier to read. Reading the pipe after each case also keeps the expected strings short and shows which case wrote the wrong bytes.

@@ -28,24 +28,39 @@
     unsigned t, i, n;
     ASSERT_EQ(sscanf(line.c_str(), "thread %u line %u of %u", &t, &i, &n), 3) << line;
     ASSERT_EQ(str(format("thread {} line {} of {}"_f, t, i, n).as_str()), line);
-    ASSERT_LT(t, THREADS);
-    EXPECT_EQ(i, next[t]++);
+    ASSERT_LT(t, THREADS) << line;
+    EXPECT_EQ(i, next[t]) << "thread " << t << " is out of order at output line " << seen;
+    // Go on from the line that came, so that one lost line is one failure.
+    next[t] = i + 1;
   }
+  for (usize t = 0; t < THREADS; ++t)
+    EXPECT_EQ(next[t], LINES) << "thread " << t << " does not end with its last line";
   EXPECT_EQ(seen, THREADS * LINES);
 }
 
 // A Display implementation that fails or panics halfway leaves both stream
-// locks free for other threads; what it wrote stays in the stream.
+// locks free for other threads; what it wrote stays in the stream. A lock
+// still held ends the test: later checks would blame the wrong case.
 TEST_F(Quiet, BrokenDisplayReleasesTheLock) {
   Redirect out(1), err(2);
   EXPECT_EQ(panic_message([] { println("a{}b"_f, Halfway{true}); }), "halfway");
-  EXPECT_TRUE(finishes_on_another_thread([] { println(" from a thread"_f); }));
+  ASSERT_TRUE(finishes_on_another_thread([] { println(" from a thread"_f); }))
+      << "stdout is still locked after a panic";
   EXPECT_EQ(out.read(), "a[half from a thread\n");
-  EXPECT_EQ(panic_message([] { eprintln("c{}d"_f, Halfway{false}); }),
+  EXPECT_EQ(panic_message([] { println("c{}d"_f, Halfway{false}); }),
+            "failed printing to stdout: formatter error");
+  ASSERT_TRUE(finishes_on_another_thread([] { println(" from a thread"_f); }))
+      << "stdout is still locked after a returned error";
+  EXPECT_EQ(out.read(), "c[half from a thread\n");
+  EXPECT_EQ(panic_message([] { eprintln("e{}f"_f, Halfway{false}); }),
             "failed printing to stderr: formatter error");
-  EXPECT_EQ(panic_message([] { eprintln("e{}f"_f, Halfway{true}); }), "halfway");
-  EXPECT_TRUE(finishes_on_another_thread([] { eprintln(" from a thread"_f); }));
-  EXPECT_EQ(err.read(), "c[halfe[half from a thread\n");
+  ASSERT_TRUE(finishes_on_another_thread([] { eprintln(" from a thread"_f); }))
+      << "stderr is still locked after a returned error";
+  EXPECT_EQ(err.read(), "e[half from a thread\n");
+  EXPECT_EQ(panic_message([] { eprintln("g{}h"_f, Halfway{true}); }), "halfway");
+  ASSERT_TRUE(finishes_on_another_thread([] { eprintln(" from a thread"_f); }))
+      << "stderr is still locked after a panic";
+  EXPECT_EQ(err.read(), "g[half from a thread\n");
 }
 
 TEST(StdioThreads, CaptureIsPerThread) {
